When I drag the slider, the value takes whichever integer lies under the pointer. Landing on a round setting such as 40 out of 100 therefore takes careful aiming.

Please let Ctrl snap the press and the drag to even tenths of the slider's range, counted from MinValue, so that both ends stay reachable. With Alt, the end of the random range should snap in the same way. Pressing or releasing Ctrl during a drag should take effect at the next move. Without Ctrl, pressing and dragging must behave as they do today.

Both pointer handlers take their number from `ValueAt(e.Pos.X)` and hand it on unchanged. `MouseDown` looks at `e.Shift` only for `ssAlt` at this point, and `MouseMove` looks only at `FMouseDownInfo.RandomDrag`. Ctrl therefore has no effect here, and a Ctrl drag gives the same integers as a plain one. Finding a round value is left to the user's hand.

The snap belongs between `ValueAt` and the setters. `ValueAt` is public, takes only an x, and is declared as giving the value under that x before clamping. Snapping inside it would need the modifier state, which it does not receive, and it would change what other callers get. I prefer a small file-local function, `DragValue`, that calls `ValueAt` and then applies the grid when `ssCtrl` is set. Both handlers call it, so the press and the moves that follow cannot disagree about the grid.

For the grid I choose ten equal parts of MinValue..MaxValue instead of a fixed step such as 10. A fixed step is useless on a range of 0..8 and far too fine on a range of 0..1000. Counting from MinValue makes both ends of the range grid lines whatever the limits are. The step has to be a double, because a range of 0..127 has a step of 12.7. An integer step of 12 would put the tenth line at 120 and leave 127 off the grid. The line itself is rounded to an integer at the end, since the drag works in integers today.

Take a range of 0..100 and a pointer position where `ValueAt` gives 37. Today `SetValue` receives 37, with or without Ctrl. With the grid, the step is 10, 37 / 10 is 3.7, the nearest line is number 4, and `SetValue` receives 40. A value of 45 lies exactly between two lines, and `BlxRoundEven` picks the even one, so it becomes 40, while 55 becomes 60. On a range of 20..70 the step is 5, and 33 becomes 35.

For a random drag, the snapped number should be the end of the range and not its width, because the end is what follows the pointer. Both handlers already compute `v - FValue`, so snapping `v` is enough. With a value of 15 and the pointer at 37, `SetRandom` gets 22 today and 25 under Ctrl, which puts the end at 40. If the snapped end falls below the value, the difference is negative, and `SetRandom` is declared to keep the width from going below 0. The comment in `MouseDown` that says the range runs to the pointer needs to mention the grid line.

There are a few edge cases. When MinValue equals MaxValue the step is 0, so `SnapToGrid` returns the value as it is instead of dividing by zero. When the range is narrower than ten units, the grid lines are at most one unit apart, so every integer maps to itself and Ctrl makes no visible difference. `ValueAt` may give a number outside the range. It then snaps to a line at or beyond the limit, and `SetValue`, which clamps by its declaration, brings it back inside.

I do not want Ctrl to be remembered in `FMouseDownInfo`. `MouseMove` already has a local `shift` with the current modifiers, so reading it on each move lets the user press or release Ctrl in the middle of a drag. It also means no new state has to be cleared on release. If a fine drag is in progress, the snap applies to whatever `ValueAt` gives for it, so the two modifiers combine without a special case.

A test should press with Ctrl where the plain value is 37 and expect 40, then move without Ctrl and expect the plain value again. It should also pin down an Alt and Ctrl drag from a value of 15, a range with a nonzero MinValue, and the top of 0..127, where the snapped value must be 127. A press and a move without Ctrl should still give the unsnapped integer.

@@ -3,6 +3,7 @@
  * value, its range, the box, the skin colours and the press filter come from TBlxValueControl.
  * SetRandom and ValueChanged together keep Value + Random within MaxValue. A press fills
  * TMouseDownInfo, later moves read it through ValueAt, and release or lost capture clear it.
+ * While Ctrl is held, a press or a drag snaps to tenths of the range (DragValue).
  * Loaded, once the skin is set, takes the skin colours and builds the value pop-up.
  */
 #include "controls/BlxSlider.h"
@@ -26,6 +27,37 @@
 // The system colours the slider starts with.
 constexpr TBlxColor kActiveCaption = TBlxColor::Rgb(0x99, 0xB4, 0xD1);
 constexpr TBlxColor kDefaultRandom = TBlxColor::Rgb(0xC0, 0xDC, 0xC0);
+
+/// With Ctrl held, a drag snaps to a grid that cuts MinValue..MaxValue into this many parts.
+constexpr int kSnapParts = 10;
+
+// The grid line nearest to value, rounded to an integer. The lines are counted from minValue, so
+// both ends of the range are on the grid.
+// Example: a range of 0..100 has a line every 10, so 37 gives 40. A range of 20..70 has a line
+// every 5, so 33 gives 35.
+int SnapToGrid(int value, int minValue, int maxValue)
+{
+    double step = double(maxValue - minValue) / kSnapParts;
+    // An empty range has no grid.
+    if (step <= 0)
+    {
+        return value;
+    }
+    double line = BlxRoundEven((value - minValue) / step);
+    return int(BlxRoundEven(minValue + line * step));
+}
+
+// The value a press or a drag at client x asks for: the one under x, or the nearest grid line
+// while Ctrl is held. Like ValueAt, it does not clamp.
+int DragValue(const TBlxSlider& slider, int x, unsigned shift)
+{
+    int value = slider.ValueAt(x);
+    if (shift & ssCtrl)
+    {
+        value = SnapToGrid(value, slider.MinValue(), slider.MaxValue());
+    }
+    return value;
+}
 } // namespace
 
 TBlxSlider::TBlxSlider()
@@ -164,11 +196,12 @@
     {
         return true;
     }
-    int v = ValueAt(e.Pos.X);
+    int v = DragValue(*this, e.Pos.X, e.Shift);
     if (e.Shift & ssAlt)
     {
         FMouseDownInfo.RandomDrag = true;
-        // The random range is set to run from the value to the pointer.
+        // The random range is set to run from the value to the pointer, or to the grid line
+        // nearest to the pointer with Ctrl.
         SetRandom(v - FValue);
     }
     else
@@ -198,7 +231,8 @@
     {
         return true;
     }
-    int v = ValueAt(e.Pos.X);
+    // Ctrl is read anew on each move, so it can be pressed or released during the drag.
+    int v = DragValue(*this, e.Pos.X, shift);
     if (FMouseDownInfo.RandomDrag)
     {
         SetRandom(v - FValue);
